The row store tests load a file in only one way: the formatter gets it one byte at a time, and no row is read until the load has finished. The viewer has a read chunk of 16000 bytes and can show rows before the end of the file is reached, so these paths go untested. Please cover loads that arrive in larger pieces, including pieces that cut characters, and rows read while a load is still running. Also cover a load that is given up halfway and followed by another. Keep every present check, including those on byte-by-byte loads.

The fixture has one way to fill the store. `Load` writes the content, allocates, runs a `for` loop that calls `formatter.FormatByte` on each character, calls `formatter.FinishRow`, and returns. A test gets control back only when the whole file is in the store. Two things follow: the bulk entry point `FormatBytes` is never used on the way into the store, and `FetchRow` is never called on a store that is still being filled.

Both gaps matter for the store in particular. `FormatBytes` puts runs of plain characters straight into the row, while `StoreRow` is given `formatter.FinishedRowStart()` for each finished row. The store later resumes formatting from the starts it keeps, one per block of rows. If the bulk path reported a start that is off by one byte, the load itself could look right, and only a block formatted again from the file would show the mistake. A test of the store is therefore the right place to compare such rows.

The second gap concerns the split between the block being filled and the finished ones. The store keeps the rows of the block being loaded and formats finished blocks again from the file. After a load has finished, that split stands still. During a load it moves, and reading an old block must not disturb the rows that are still to come. No present test can see that, because `Load` never hands control back in the middle.

I split `Load` into steps. `StartLoad` writes the file, allocates and resets the formatter. `Feed` hands over bytes in pieces of a given size. `Load` becomes `StartLoad`, `Feed` and `FinishRow`, with a default piece size of 1, so the calls that name no piece size mean what they mean today. The returned DOS path goes away. The loads in the places I touch ignore it, and I take the remaining callers to do the same, which the compiler will confirm.

A local formatter no longer works, since a load has to outlive the function that starts it. The formatter and the `Loader` become fixture members, declared after `store` so that the references inside `loader_` are bound to objects that already exist. `RowStore` has its own formatter for blocks it formats again, so a fetch in the middle of a load cannot touch the state of `formatter_`.

One alternative is to switch `Load` to `FormatBytes` with the read chunk and leave it at that. This would lose the byte-by-byte loads the tests have now, and it would cut the content in very few places. I prefer to keep `FormatByte` for a piece size of 1 and to run the broad comparisons over three sizes: `kReadChunk`, 7 and 1. The size 7 is small and odd, so piece borders fall inside two-byte characters and inside runs of plain characters again and again.

The order of those sizes is deliberate. In the ISO-2022-JP test, the check that row 0 begins with the bytes 82h A2h comes after the comparison loop. With 1 as the last size, that check still looks at a byte-by-byte load, exactly as it does now. The checks inside the loop run for each of the three sizes, and `SCOPED_TRACE(piece)` names the size when one fails.

The ISO-2022-JP content is a good case for pieces. Its lines hold 2 to 120 bytes of value 24h, and the text stays in the kanji set across line ends. 24h is also the plain character `$`, so a bulk path that took such bytes as ASCII would give visibly different rows. Pieces of 7 bytes also leave half a character pending when a call to `FormatBytes` ends.

The other comparison runs over a list of layouts, and there I nest the sizes inside the layouts, so `expected` is computed once per layout. `Expected` stays as it is. It probably formats byte by byte with a formatter of its own, which makes it an independent reference for the bulk loads. The backward pass, the pass over every 37th row and the checks on the count all stay.

A new test covers reading during a load. It feeds one `kReadChunk` at a time and, after each, walks back from the newest stored row in steps of 101. Since a block has 256 rows, the walk touches the block being filled and every finished one. It also reads the row at `StoredCount()`, which must be empty because it has not been stored yet. After `FinishRow` it compares the count and the last row, so a load disturbed by the fetches would be noticed. I bound the count with `ASSERT_LE` and do not ask for growth after each chunk, because the last chunk may be too short to finish a row.

A small example shows the difference. For the content `a`, newline, `b`, the present test of rows outside the store sees only the final state: row 1 is `b`, and rows 2 and -1 are empty. With the new lines, row 0 is empty right after `StartLoad`. After the three bytes are fed, the count is 1, row 0 is `a` and row 1 still reads as empty, since `b` is in the formatter and not in the store. Then `FinishRow` stores it and the three present checks follow.

The reload test has a similar limit: both of its loads run to the end. I add a load of `five`, newline, `six` that stops after seven bytes, so `five` is stored and `si` is left in the row being assembled. The next load has the content `seven`. It must give a count of 1 and a row 0 of `seven`; a leftover from the abandoned load would show up as a wrong count or as `siseven`. This is also where reusing one formatter could go wrong, and `Reset` is documented as resetting the state for a load from the start of a file.

Today `Load` ignores what `FormatByte` and `FinishRow` return. Both return false when the store refuses a row, which it does only once `kMaxRows` rows are stored, far beyond these contents. I check the results in `Feed`, in `Load` and wherever a test finishes a load itself, so an unexpected refusal is reported where it happens. The allocation stays an `EXPECT_TRUE`, so the formatter still gets its sink when the allocation fails.

The cost is moderate. The two broad comparisons run three times instead of once, and the new test reads the finished blocks again after each chunk. `std::min` cuts the last piece to the bytes that remain, which needs `<algorithm>`. I rely on the documented promise that `FormatBytes` formats its bytes as `FormatByte` would, and pinning that promise down for rows that go through the store is the purpose of the work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,10 @@
   Loader(RowStore& s, RowFormatter& f) : store(s), formatter(f) {}
   bool StoreFinishedRow(std::string_view bytes) override { return store.StoreRow(bytes, formatter.FinishedRowStart()); }
 };
+
+// How many bytes a load hands the formatter at a time: the viewer's read
+// chunk, a few (characters and runs are cut everywhere), one by one.
+constexpr std::size_t kPieces[] = {kReadChunk, 7, 1};
 
 class RowStoreTest : public ::testing::Test {
  protected:
@@ -49,18 +54,32 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Writes content, loads it whole into the store; its DOS path.
-  std::string Load(const std::string& content, const RowLayout& layout) {
+  // Writes content to the file and starts a load of it into the store; no
+  // byte is formatted yet.
+  void StartLoad(const std::string& content, const RowLayout& layout) {
     const fs::path file = dir_ / "rows.txt";
     std::ofstream(file, std::ios::binary) << content;
-    const std::string path = dos::DosPathOf(file.string());
-    EXPECT_TRUE(store.Allocate(path, layout));
-    RowFormatter formatter;
-    Loader loader(store, formatter);
-    formatter.Reset(loader, layout.mode, layout.columns, layout.tabWidth, layout.endMarks, layout.encoding);
-    for (char c : content) formatter.FormatByte(static_cast<std::uint8_t>(c));
-    formatter.FinishRow();
-    return path;
+    EXPECT_TRUE(store.Allocate(dos::DosPathOf(file.string()), layout));
+    formatter_.Reset(loader_, layout.mode, layout.columns, layout.tabWidth, layout.endMarks, layout.encoding);
+  }
+
+  // Hands the running load its next bytes, piece bytes at a time; single
+  // bytes go through FormatByte.
+  void Feed(std::string_view bytes, std::size_t piece) {
+    if (piece == 1) {
+      for (char c : bytes) ASSERT_TRUE(formatter_.FormatByte(static_cast<std::uint8_t>(c)));
+      return;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      ASSERT_TRUE(formatter_.FormatBytes(data + at, std::min(piece, bytes.size() - at)));
+  }
+
+  // Writes content and loads it whole into the store.
+  void Load(const std::string& content, const RowLayout& layout, std::size_t piece = 1) {
+    StartLoad(content, layout);
+    Feed(content, piece);
+    EXPECT_TRUE(formatter_.FinishRow());
   }
 
   static std::vector<std::string> Expected(const std::string& content, const RowLayout& layout) {
@@ -74,6 +93,8 @@
 
   fs::path dir_;
   RowStore store;
+  RowFormatter formatter_;  // the load's; the store formats again with its own
+  Loader loader_{store, formatter_};
 };
 
 // Text that crosses every kind of row end: CR LF split over two rows, a
@@ -99,11 +120,14 @@
   for (int i = 0; i < 4000; ++i) text += std::string(static_cast<std::size_t>(i % 60 + 1) * 2, '\x24') + "\n";
   const RowLayout layout{ViewMode::Text, 40, 8, false, TextEncoding::Iso2022Jp};
   const std::vector<std::string> expected = Expected(text, layout);
-  Load(text, layout);
-  ASSERT_EQ(store.StoredCount(), static_cast<int>(expected.size()));
-  for (int i = store.StoredCount() - 1; i >= 0; i -= 3)
-    ASSERT_EQ(store.FetchRow(i), expected[static_cast<std::size_t>(i)]) << i;
-  EXPECT_GT(store.BlocksFormattedAgain(), 0);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Load(text, layout, piece);
+    ASSERT_EQ(store.StoredCount(), static_cast<int>(expected.size()));
+    for (int i = store.StoredCount() - 1; i >= 0; i -= 3)
+      ASSERT_EQ(store.FetchRow(i), expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_GT(store.BlocksFormattedAgain(), 0);
+  }
   EXPECT_EQ(std::string(store.FetchRow(0)).substr(0, 2), "\x82\xA2");  // JIS 2424, い, in Shift-JIS
 }
 
@@ -121,16 +145,19 @@
   };
   for (const RowLayout& layout : layouts) {
     const std::vector<std::string> expected = Expected(text, layout);
-    Load(text, layout);
-    ASSERT_EQ(store.StoredCount(), static_cast<int>(expected.size()));
-    ASSERT_GT(store.StoredCount(), kBlockRows * (kCachedBlocks + 2));
-    // From the end backwards, then every 37th from the start: blocks leave
-    // the cache and come back.
-    for (int i = store.StoredCount() - 1; i >= 0; --i)
-      ASSERT_EQ(store.FetchRow(i), expected[static_cast<std::size_t>(i)]) << i << " columns " << layout.columns;
-    for (int i = 0; i < store.StoredCount(); i += 37)
-      ASSERT_EQ(store.FetchRow(i), expected[static_cast<std::size_t>(i)]) << i << " columns " << layout.columns;
-    EXPECT_GT(store.BlocksFormattedAgain(), 0);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Load(text, layout, piece);
+      ASSERT_EQ(store.StoredCount(), static_cast<int>(expected.size()));
+      ASSERT_GT(store.StoredCount(), kBlockRows * (kCachedBlocks + 2));
+      // From the end backwards, then every 37th from the start: blocks leave
+      // the cache and come back.
+      for (int i = store.StoredCount() - 1; i >= 0; --i)
+        ASSERT_EQ(store.FetchRow(i), expected[static_cast<std::size_t>(i)]) << i << " columns " << layout.columns;
+      for (int i = 0; i < store.StoredCount(); i += 37)
+        ASSERT_EQ(store.FetchRow(i), expected[static_cast<std::size_t>(i)]) << i << " columns " << layout.columns;
+      EXPECT_GT(store.BlocksFormattedAgain(), 0);
+    }
   }
 }
 
@@ -148,7 +175,13 @@
 
 // A row outside the stored ones reads as empty.
 TEST_F(RowStoreTest, RowsOutsideTheStoreAreEmpty) {
-  Load("a\nb", RowLayout{});
+  StartLoad("a\nb", RowLayout{});
+  EXPECT_STREQ(store.FetchRow(0), "");
+  Feed("a\nb", 3);
+  EXPECT_EQ(store.StoredCount(), 1);
+  EXPECT_STREQ(store.FetchRow(0), "a");
+  EXPECT_STREQ(store.FetchRow(1), "");  // not finished: still in the formatter
+  EXPECT_TRUE(formatter_.FinishRow());
   EXPECT_STREQ(store.FetchRow(1), "b");
   EXPECT_STREQ(store.FetchRow(2), "");
   EXPECT_STREQ(store.FetchRow(-1), "");
@@ -166,6 +199,33 @@
   EXPECT_STREQ(store.FetchRow(store.StoredCount() - 2), ("row " + std::to_string(store.StoredCount() - 2)).c_str());
 }
 
+// Rows read between two chunks of a load, from the block being filled and
+// from the finished ones, are the load's, and the load goes on undisturbed.
+TEST_F(RowStoreTest, RowsReadDuringTheLoadAreTheRowsOfTheLoad) {
+  const std::string text = MixedText(3000);
+  const RowLayout layouts[] = {
+      {ViewMode::Text, 80, 8, false}, {ViewMode::Text, 23, 4, true}, {ViewMode::Dump, 80, 8, false},
+      {ViewMode::Text, 80, 8, false, TextEncoding::Utf8},
+  };
+  for (const RowLayout& layout : layouts) {
+    const std::vector<std::string> expected = Expected(text, layout);
+    StartLoad(text, layout);
+    for (std::size_t at = 0; at < text.size(); at += kReadChunk) {
+      Feed(std::string_view(text).substr(at, kReadChunk), kReadChunk);
+      const int stored = store.StoredCount();
+      ASSERT_GT(stored, 0);
+      ASSERT_LE(stored, static_cast<int>(expected.size()));
+      for (int i = stored - 1; i >= 0; i -= 101)
+        ASSERT_EQ(store.FetchRow(i), expected[static_cast<std::size_t>(i)]) << i << " of " << stored;
+      EXPECT_STREQ(store.FetchRow(stored), "");
+    }
+    EXPECT_TRUE(formatter_.FinishRow());
+    ASSERT_EQ(store.StoredCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(store.FetchRow(store.StoredCount() - 1), expected.back());
+    EXPECT_GT(store.BlocksFormattedAgain(), 0);
+  }
+}
+
 TEST_F(RowStoreTest, TooLittleMemoryFailsTheAllocation) {
   viewerMemory.freeMemory = 20000;
   EXPECT_FALSE(store.Allocate("C:\\X", RowLayout{}));
@@ -182,6 +242,13 @@
   Load("four", RowLayout{});
   EXPECT_EQ(store.StoredCount(), 1);
   EXPECT_STREQ(store.FetchRow(0), "four");
+  // Also after a load given up in the middle of a row.
+  StartLoad("five\nsix", RowLayout{});
+  Feed("five\nsi", 7);
+  EXPECT_STREQ(store.FetchRow(0), "five");
+  Load("seven", RowLayout{});
+  EXPECT_EQ(store.StoredCount(), 1);
+  EXPECT_STREQ(store.FetchRow(0), "seven");
 }
 
 }  // namespace
